The per-frame allocation test feeds the encoder Float32 input only, although `EncodeBurst` also accepts Int16 and Float64. A heap call made while encoding either of those formats would go unnoticed. I want the test to hold all three sample formats to the same rule over the same 60-frame signal. When heap calls do occur during encoding, the failure should say which format made them.

The test opens one `EncoderHandle`, prepares a `std::vector<float>`, and encodes 60 frames while `counting` is set, always passing `SampleFormatFloat32`. It then expects `heapCalls` and `blockCalls` to be zero. The engine takes two more formats, `SampleFormatInt16` and `SampleFormatFloat64`, and their intake probably runs different conversion code. The engine's headers promise that encoding a frame allocates nothing, without limiting that to one format, so the test checks the promise for just one of three accepted inputs.

I give each format its own encoder and leave the Float32 one as it is. Alternating formats on the single handle would need fewer objects, but its history would then mix three inputs, and the existing run of 60 consecutive Float32 frames would be lost. With three handles, each encoder sees one continuous stream. All of them are opened, and all extra buffers and result vectors are constructed, before `counting` becomes true, because otherwise the test would count its own setup. Inside the loop the other two buffers are only written through indexing, which does not allocate.

The Int16 and Float64 frames are derived from the float frame already computed, so there is one signal definition. Float64 takes the value unchanged, and Int16 multiplies it by 32767 and truncates. At frame 0, sample 0, channel 1 the sine is zero and the added term is 729 * 1e-5, so the float sample is about 0.00729 and the Int16 sample is 238. The magnitude never exceeds 0.3 plus 0.00999, which is about 10157 in Int16, so the cast cannot overflow.

Two totals at the end would show that something allocated, but not which input caused it. I therefore read `heapCalls` before the first encode and after each of the three, and add the differences to one sum per format. Reading an atomic and adding to a `long` makes no heap call, so the measurement does not disturb itself. Suppose the Int16 path made one heap call per frame. The present test never enters that path and still sees zero; the extended test gets 60 in the Int16 sum, zero in the other two, and fails with a message naming Int16. The total checks on `heapCalls` and `blockCalls` stay, since they also cover signal generation and blocks counted through the engine's allocator hook. The new sums cover heap calls only, so a block allocation that is not also counted as a heap call would show up in the block total without a format.

The result codes need the same treatment. A rejected format would return early and trivially allocate nothing, so a zero count means little unless every call returned `EngineOk`. Each format gets its own vector of 60 results, initialised to -1 and checked after counting stops, because a failing assertion may allocate while it builds its message. This changes the test only, and it should pass with the engine as it stands if the promise in its headers holds.

@@ -32,13 +32,23 @@
 TEST(AllocationTest, EncodingAllocatesNothingPerFrame) {
   SetBlockAllocator(&kCountingAllocator);
   {
+    // One encoder per sample format, so that each sees one continuous stream.
     EncoderHandle handle;
+    EncoderHandle handle16;
+    EncoderHandle handle64;
     ASSERT_EQ(handle.Open(), EngineOk);
+    ASSERT_EQ(handle16.Open(), EngineOk);
+    ASSERT_EQ(handle64.Open(), EngineOk);
 
     // Everything the loop needs is prepared before counting starts.
     std::vector<float> input(512 * 6);
+    std::vector<int16_t> input16(input.size());
+    std::vector<double> input64(input.size());
     std::vector<uint8_t> burst(kBurstBytes);
     std::vector<int> results(60, -1);
+    std::vector<int> results16(60, -1);
+    std::vector<int> results64(60, -1);
+    long calls32 = 0, calls16 = 0, calls64 = 0;  // heap calls while encoding each format
 
     counting = true;
     for (int f = 0; f < 60; ++f) {
@@ -48,11 +58,29 @@
           input[n * 6 + c] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265 * (100.0 + 900.0 * c) * t) +
                                                 ((n * 7919 + c * 104729 + f) % 1000) * 1e-5);
         }
+      for (size_t i = 0; i < input.size(); ++i) {
+        input16[i] = static_cast<int16_t>(input[i] * 32767.0f);
+        input64[i] = input[i];
+      }
+      const long before = heapCalls.load();
       results[f] = handle.EncodeBurst(input.data(), SampleFormatFloat32, burst.data());
+      const long after32 = heapCalls.load();
+      results16[f] = handle16.EncodeBurst(input16.data(), SampleFormatInt16, burst.data());
+      const long after16 = heapCalls.load();
+      results64[f] = handle64.EncodeBurst(input64.data(), SampleFormatFloat64, burst.data());
+      const long after64 = heapCalls.load();
+      calls32 += after32 - before;
+      calls16 += after16 - after32;
+      calls64 += after64 - after16;
     }
     counting = false;
 
     for (int r : results) EXPECT_EQ(r, EngineOk);
+    for (int r : results16) EXPECT_EQ(r, EngineOk) << "Int16 input";
+    for (int r : results64) EXPECT_EQ(r, EngineOk) << "Float64 input";
+    EXPECT_EQ(calls32, 0) << "heap allocations while encoding Float32 input";
+    EXPECT_EQ(calls16, 0) << "heap allocations while encoding Int16 input";
+    EXPECT_EQ(calls64, 0) << "heap allocations while encoding Float64 input";
     EXPECT_EQ(heapCalls.load(), 0) << "heap allocations while encoding";
     EXPECT_EQ(blockCalls.load(), 0) << "engine blocks allocated while encoding";
 
